The colour-symmetry tests only look at positions from random games that begin at the start position, so whether they ever see a sparse ending is left to chance. A colour bias in how such an ending is scored could therefore go unnoticed. Please make the symmetry tests also cover a handful of chosen endings, such as a lone passed pawn, pawns about to promote and bare minor pieces, along with random play from them. The term-by-term test should also confirm that the game phase and the scale divisor are alike for a position and its mirror image. Existing checks must stay.

MirroredTermsAreNegated takes its positions from random_game_positions(10, 120, 960). That helper always begins at StartFen and picks legal moves at random, so the test sees at most 1200 positions, and each one descends from the full starting army. Whether any of them is a pawn race or a minor-piece ending depends on the seed. A loop like this can pass while parts of the evaluation that matter mostly in endings are barely exercised.

Those parts exist and have values of their own. The passed-pawn bonus grows from 5 on the second relative rank to 100 on the seventh, and a material entry carries a scaleDivisor of 2, 4, 8 or 16 for endings that are hard or impossible to win. The term loop compares only the material pair of that entry. Suppose a position got divisor 2 and its mirror got 1, with the material pairs properly negated: the present material check would pass. The phase has the same gap, since it weights the endgame half but is not compared directly.

I could raise the number of games or plies, but that still leaves the interesting positions to luck and makes the vector larger, and each Position already carries a key history of 1024 entries. Starting from chosen endings is cheaper and certain. The shared helper offers no starting FEN, so I write a small generator in this test file that follows the same pattern: a seeded std::mt19937, legal_moves, a stop when there is no move or the game is drawn, then make_move. It uses std::mt19937 directly, so the file should include the random header itself. The games take the endings in turn, so any count of at least five reaches all of them.

One difference from the shared helper is deliberate: the generator stores the position before the first move too. In the ending 8/8/4P3/8/2k5/8/8/4K3 with White to move, a random first move may push the pawn or leave the king free to approach it. If only the positions after a move were kept, the chosen one would never be compared. Keeping it guarantees that the unopposed pawn on e6 is checked against its mirror, and random play then adds promotions, captures and bare kings. The other four endings have pawns on b7 and a2 one step from promotion, a bishop against a knight, bishops on opposite colours with pawns, and a queen against a rook with Black to move. Having both sides to move among the starting positions is useful, but not essential, because the mirror exchanges the side to move anyway.

For the full score I add a separate test, MirroredEndingsEvaluateAlike, which plays 40 games of at most 60 plies. It compares evaluate for the position and its mirror with the lazy exit switched off, and it prints the mirrored FEN on failure. I keep it apart from the existing test because its only question is the symmetry of endings, and a failure there should say so by name. A game contributes at most 61 positions, so the upper bound is 2440.

For the individual terms I append ten ending games of at most 40 plies to the positions the loop already visits. The negation checks then apply to the endings unchanged, and the original games with seed 960 are still included. After the material check I compare phase and scaleDivisor for equality, not negation: they are weights applied to the white-minus-black sum and have no sign. With the example of divisors 2 and 1, the new check fails at once and points at the divisor instead of leaving someone to deduce it from a score mismatch.

The new expectations follow from the rule the file already states, that every term is the same for both colours, so they should hold with the present evaluation. Nothing outside the tests changes. The opening comment speaks only of random games, so it should mention the chosen endings as well.

@@ -1,5 +1,7 @@
 // Every term is the same for both colours: a position and its colour-flipped
-// mirror image evaluate alike, over many positions from random games.
+// mirror image evaluate alike, over many positions from random games that begin
+// at the start position or in one of a few chosen endings.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   return fen + (pos.SideToMove == White ? " b - -" : " w - -");
 }
 
+// Endings that random games from the start position need not reach.
+const char* const EndingFens[] = {
+    "8/8/4P3/8/2k5/8/8/4K3 w - - 0 1",                // a lone passed pawn
+    "8/1P3k2/8/8/8/5K2/p7/1R5r w - - 0 1",            // both sides about to promote
+    "4k3/8/3n4/8/8/2B5/8/4K3 w - - 0 1",              // minor pieces without pawns
+    "4k3/2p2b2/3p4/3P4/8/4B1P1/5K2/8 w - - 0 1",      // bishops on opposite colours
+    "6k1/5p2/8/3r4/8/8/1Q4P1/6K1 b - - 0 1",          // queen against rook
+};
+
+// Positions along random games that take the endings in turn, the first position
+// of each game included, reproducible from the seed.
+std::vector<Position> random_ending_positions(int games, int maxPlies, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Position> positions;
+  for (int g = 0; g < games; g++) {
+    Position pos = position_from(EndingFens[g % std::size(EndingFens)]);
+    positions.push_back(pos);
+    for (int ply = 0; ply < maxPlies; ply++) {
+      MoveList list = legal_moves(pos);
+      if (list.count == 0 || is_draw(pos)) break;
+      make_move(pos, list.moves[1 + rng() % list.count].move, 1);
+      positions.push_back(pos);
+    }
+  }
+  return positions;
+}
+
 TEST_F(SymmetryTest, MirroredPositionsEvaluateAlike) {
   std::vector<Position> positions = random_game_positions(60, 160, 2017);
   ASSERT_GT(positions.size(), 3000u);
@@ -45,9 +74,19 @@
   }
 }
 
+TEST_F(SymmetryTest, MirroredEndingsEvaluateAlike) {
+  for (const Position& pos : random_ending_positions(40, 60, 2018)) {
+    Position mirror = position_from(mirrored_fen(pos));
+    ASSERT_EQ(evaluate(pos, 0, 0, 0), evaluate(mirror, 0, 0, 0)) << mirrored_fen(pos);
+  }
+}
+
 TEST_F(SymmetryTest, MirroredTermsAreNegated) {
+  std::vector<Position> positions = random_game_positions(10, 120, 960);
+  std::vector<Position> endings = random_ending_positions(10, 40, 961);
+  positions.insert(positions.end(), endings.begin(), endings.end());
   // Term by term (white minus black), so that no two asymmetries can cancel out.
-  for (const Position& pos : random_game_positions(10, 120, 960)) {
+  for (const Position& pos : positions) {
     Position mirror = position_from(mirrored_fen(pos));
     AttackInfo info, mirrorInfo;
     PawnCacheEntry pawns = probe_pawns(pos), mirrorPawns = probe_pawns(mirror);
@@ -60,6 +99,9 @@
     ASSERT_EQ(evaluate_passed_pawns(pos, pawns), pair(0, 0) - evaluate_passed_pawns(mirror, mirrorPawns));
     ASSERT_EQ(evaluate_patterns(pos), pair(0, 0) - evaluate_patterns(mirror));
     ASSERT_EQ(probe_material(pos).material, pair(0, 0) - probe_material(mirror).material);
+    // The weights of the sum have no sign: they are the same for both.
+    ASSERT_EQ(probe_material(pos).phase, probe_material(mirror).phase);
+    ASSERT_EQ(probe_material(pos).scaleDivisor, probe_material(mirror).scaleDivisor);
   }
 }
 
